The engine pump tests claim more than they check. The pause test is meant to show that ticks stay away until the last pause ends, but both of its pauses end together, so a pump that resumes too early would pass. The test for ticks only while diagrams run does not check that they stop once no diagram runs. The waiting times are also counted in rounds that any sent message cuts short, so a quiet stretch can be shorter than stated. The tests should check these silences for the stated time, with every present check kept.

The pause test carries its claim in its name: the ticks are held back until the last resume. In its body, `outer` and `inner` are declared in the same scope, and both destructors run at the same closing brace. At no point is exactly one pause left while the test looks at the frame. The test covers no pause and two pauses, and it skips the one state in which counting matters.

A wrong pump shows the consequence. Suppose `Resume` released the thread on its first call, whatever the count. Under the present lines the check during both pauses still gives 0 ticks, then the two resumes follow each other at the brace, `Paused()` is false and ticks return, so the test passes. If `inner` ends first and the frame is watched while `outer` still lives, the same pump delivers ticks in that stretch and the expectation of 0 fails. `EnginePump` documents its pauses as counted, with no ticks sent while paused, so the real pump should satisfy the stricter order.

The first test has a similar gap. Its name says that ticks arrive only while diagrams run, but it looks for silence only before the first `Wake`. `Idle` is the call that says no diagram runs any more, and the test does not use it. A pump that kept ticking after `Idle` would go unnoticed here, although that is half of what the name promises.

The third weakness lies in how time is measured. `TicksWithin` adds 10 to `waited` for each round, and a round ends as soon as a sent message is there. Its own comment admits that 300 means at most 30 rounds and not an exact time. For a check that something arrives this is only imprecise, but for a check that nothing arrives it weakens the result, because the length of the silence is the whole point of the check.

The frame stand-in is a hidden top-level window, so messages broadcast by the system can reach it as well as ticks. If ten such messages each end a round at once during `TicksWithin(frame, 300)`, only twenty rounds really wait, and the function reports silence after roughly 200 ms instead of 300. The drain of 50 has the same flaw: a tick already on its way uses up one of its five rounds almost immediately. The loop that gives the first tick about two seconds counts 200 rounds in the same manner.

I therefore let the clock end these stretches. `TicksWithin` takes the value of `GetTickCount` at its start and keeps taking sent messages until the difference reaches the requested number of milliseconds. In the example with ten stray messages, the loop simply makes more rounds and still watches for 300 ms, within the resolution of that clock. The subtraction is done on `DWORD` values, so it stays correct when the counter wraps around. `windows.h` is already included, so no new header is needed.

Waiting for a tick to arrive is a different question from watching for silence, and I want a separate helper for it. `TickArrives` returns as soon as one tick has been received and gives up after its limit. Running the full stretch would also answer the question, but with a real clock the final check of the pause test would then always take a whole second. I keep the limits of 300, 1000 and about 2000 ms that the positive checks have today, so none of them becomes more lenient by design.

Both helpers need the same round: wait up to 10 ms for a sent message, then call `PumpPending`. That round becomes one small function, and the explanation of why the thread has to take the ticks belongs beside it. Counting the `HM_ENGINETICK` messages also becomes a function of its own, because both helpers use it. All of this has to stand above the first test, since that test now needs it too.

In the first test, the 50 ms `Sleep` followed by a single `PumpPending` gives way to a quiet stretch of 300 ms, the length that the pause test already uses. The check that the frame has received nothing at all stays behind it and now covers the longer stretch. The checks that something has been received after `Wake`, and that the first message is the tick, stay as well. They remain as strict as before: if some other message came first, `TickArrives` would go on waiting for a tick, but the comparison of the first entry would still fail.

After that first tick the test calls `Idle`. One tick may already be blocked in its send at that moment, so I drain for 50 ms before I expect 0 ticks over 300 ms, just as the pause test does. Then the order matters for the end of the test. `Stop` is meant to be tried while the thread is sending to a window of the test thread, so the pump has to be woken again and a tick seen before `Stop` is called. Otherwise the comment above `Stop` would be false, and its check would only cover a waiting thread.

In the pause test, `inner` gets a scope of its own inside that of `outer`. The drain and the existing silence check stay in the inner scope. After it closes, `Paused()` must still be true and another 300 ms must bring 0 ticks. No second drain is needed there, because the pump has been paused without a break since the first one. The check that `Paused()` is false and that ticks return follows once `outer` is gone.

The price is a somewhat longer run. The quiet stretches and drains add up to about 650 ms in each of the two tests, while the positive checks finish with the first tick. I accept that, because a silence can only be shown by waiting through it. The tests rely only on what the pump's interface states, and the pump itself needs no change.

@@ -47,66 +47,88 @@
 
 namespace {
 
-// Runs a real pump thread against a window of the test thread and checks when HM_ENGINETICK
-// arrives there. A started pump stays silent until Wake, and a pause silences it again until the
-// last one is gone. The ticks are sent messages, so they get through only while the test thread
-// takes them; that is why waiting on QS_SENDMESSAGE alternates with PumpPending. Each pump is
-// given its frame before Start.
-TEST(EnginePumpTest, TicksReachTheFrameOnlyWhileDiagramsRunAndStopDoesNotBlock) {
-  HostWindow frame;
-  EnginePump pump;
-  pump.SetFrame(frame.hwnd());
-  ASSERT_TRUE(pump.Start());
-  Sleep(50);
+// Waits at most 10 ms for a sent message and handles what is there. The ticks are sent messages,
+// so they get through only while the test thread takes them; that is why waiting on
+// QS_SENDMESSAGE alternates with PumpPending.
+void TakeSentMessages() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
   HostWindow::PumpPending();
-  EXPECT_TRUE(frame.Received().empty());
-  pump.Wake();
-  for (int i = 0; i < 200 && frame.Received().empty(); ++i) {
-    // With no handles to wait for, this returns when a sent message is there or after 10 ms, so
-    // 200 rounds give the first tick about two seconds.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-    HostWindow::PumpPending();  // handles the sends that arrived
-  }
-  ASSERT_FALSE(frame.Received().empty());
-  EXPECT_EQ(frame.Received()[0].message, HM_ENGINETICK);
-  // The thread is now sending to a window of this thread: ending it must not wait forever.
-  pump.Stop();
-  EXPECT_FALSE(pump.Running());
 }
 
-// Ticks the pump sends while the thread takes sent messages for about the given time.
-size_t TicksWithin(HostWindow& frame, int milliseconds) {
-  frame.ClearReceived();
-  // A round counts as 10 ms even if a send ends its wait early, so 300 means at most 30 rounds,
-  // not an exact time.
-  for (int waited = 0; waited < milliseconds; waited += 10) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-    HostWindow::PumpPending();
-  }
+// The ticks among the messages the frame holds.
+size_t TicksReceived(const HostWindow& frame) {
   size_t ticks = 0;
   for (const auto& received : frame.Received())
     ticks += received.message == HM_ENGINETICK ? 1 : 0;
   return ticks;
 }
 
-// Two pauses overlap in one scope and both end at its closing brace; the ticks may return only
-// after that.
+// Ticks the pump sends while the thread takes sent messages for the given time. The clock ends
+// the stretch, not a number of rounds: any send ends a round early, which would shorten it.
+size_t TicksWithin(HostWindow& frame, DWORD milliseconds) {
+  frame.ClearReceived();
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < milliseconds)
+    TakeSentMessages();
+  return TicksReceived(frame);
+}
+
+// Takes sent messages until a tick is among them; false when none comes within the given time.
+bool TickArrives(HostWindow& frame, DWORD milliseconds) {
+  frame.ClearReceived();
+  const DWORD start = GetTickCount();
+  while (TicksReceived(frame) == 0 && GetTickCount() - start < milliseconds)
+    TakeSentMessages();
+  return TicksReceived(frame) > 0;
+}
+
+// Runs a real pump thread against a window of the test thread and checks when HM_ENGINETICK
+// arrives there. A started pump stays silent until Wake and again after Idle, and a pause
+// silences it until the last one is gone. Each pump is given its frame before Start.
+TEST(EnginePumpTest, TicksReachTheFrameOnlyWhileDiagramsRunAndStopDoesNotBlock) {
+  HostWindow frame;
+  EnginePump pump;
+  pump.SetFrame(frame.hwnd());
+  ASSERT_TRUE(pump.Start());
+  EXPECT_EQ(TicksWithin(frame, 300), 0u);
+  EXPECT_TRUE(frame.Received().empty());
+  pump.Wake();
+  ASSERT_TRUE(TickArrives(frame, 2000));
+  ASSERT_FALSE(frame.Received().empty());
+  EXPECT_EQ(frame.Received()[0].message, HM_ENGINETICK);
+  pump.Idle();
+  TicksWithin(frame, 50);  // a tick already on its way when the last diagram ended
+  EXPECT_EQ(TicksWithin(frame, 300), 0u);
+  pump.Wake();
+  ASSERT_TRUE(TickArrives(frame, 2000));
+  // The thread is now sending to a window of this thread: ending it must not wait forever.
+  pump.Stop();
+  EXPECT_FALSE(pump.Running());
+}
+
+// Two pauses overlap and the inner one ends first; the ticks may return only after the outer one
+// has ended too.
 TEST(EnginePumpTest, APauseHoldsTheTicksBackUntilItsLastResume) {
   HostWindow frame;
   EnginePump pump;
   pump.SetFrame(frame.hwnd());
   ASSERT_TRUE(pump.Start());
   pump.Wake();
-  ASSERT_GT(TicksWithin(frame, 300), 0u);
+  ASSERT_TRUE(TickArrives(frame, 300));
   {
     PumpPause outer(pump);
-    PumpPause inner(pump);
-    TicksWithin(frame, 50);  // a tick already on its way when the pause began
+    {
+      PumpPause inner(pump);
+      TicksWithin(frame, 50);  // a tick already on its way when the pause began
+      EXPECT_EQ(TicksWithin(frame, 300), 0u);
+      EXPECT_TRUE(pump.Paused());
+    }
+    // The first resume leaves one pause, which must hold the ticks back alone.
+    EXPECT_TRUE(pump.Paused());
     EXPECT_EQ(TicksWithin(frame, 300), 0u);
-    EXPECT_TRUE(pump.Paused());
   }
   EXPECT_FALSE(pump.Paused());
-  EXPECT_GT(TicksWithin(frame, 1000), 0u);
+  EXPECT_TRUE(TickArrives(frame, 1000));
   pump.Stop();
   EXPECT_FALSE(pump.Running());
 }
